Clearing or destroying a `DecodedPixels` whose decode is still waiting in the pool's queue does not stop that decode. A worker later runs it in full, allocating pixels the cache no longer has room set aside for, only to have them dropped, and the file bytes the decode captured stay in memory until then. Giving up a decode that no thread has begun should mean that it never runs and that whatever it captured is freed at once. A decode already under way may finish as it does today, and the results of `Find`, `Wait` and `Failed` for decodes that are kept must not change.

`Prepare` builds a `DecodeJob` whose lambda owns everything it needs: the key, a strong reference to the success flag and the `decode` function itself. `Clear` drops `job_`, removes the key from the cache and sets `key_` to 0. For a job that was never queued this is enough, because `job_` is then probably the last reference to it. For a queued job it is not, because the pool's queue holds its own reference and nothing tells the job that its owner has lost interest.

The existing design already makes this case safe, but not cheap. The cache drops an `Insert` for a key that was removed meanwhile, so an abandoned decode cannot put wrong pixels anywhere. That check only happens after `decode()` has returned, though, so the whole cost has been paid by then. The worker is busy, and the pixel memory is allocated after `Clear` has already handed the reservation back to the budget.

Take a picture of 4000 by 3000 pixels at 4 bytes each, which is 48,000,000 bytes. A background decode reserves that amount and waits in the queue, and then the picture is cleared. Today the reservation goes away, a worker later decodes all 48,000,000 bytes outside the cache's accounting, and `Insert` throws them away. With the new behaviour the worker takes the job up, finds that its owner is gone, and returns a null `QImage` without calling `decode`.

The captures matter as well. The JPEG code, for example, captures `Bytes()` and a header in its decode functions. While an abandoned job sits in the queue, it keeps those captures alive. A cancel flag checked by the worker would save the decoding time, but it would not free this memory until the worker reached the job. I therefore want the decode to belong to the owner rather than to the job.

That is a question of ownership, so I put the function and the success flag together in a file-local `DecodeRun`. The owner holds the strong reference and the job captures only a `std::weak_ptr` and the key. When `Clear` lets go, the `DecodeRun` is destroyed on the spot along with the captures, and the job is left with an expired pointer. The small lambda may stay in the queue until a worker discards it, which costs almost nothing.

The owner needs somewhere to keep that reference, and the class already has one. `decodedSome_` is a `std::shared_ptr<std::atomic<bool>>`, and the aliasing constructor of `std::shared_ptr` lets it point at the flag inside the `DecodeRun` while owning the whole object. The class declaration therefore stays as it is, and `Wait` keeps reading the flag exactly as before.

I considered asking the cache whether the key still exists before decoding, through `PixelCache::Holds`. Its declaration does not say whether a mere reservation counts as held, and it would leave the captures in the queue anyway. The weak reference answers the right question directly, namely whether the owner still wants this decode, and it needs no cache lock.

There is a race between a worker starting the job and the owner calling `Clear`, and `lock()` settles it. If the worker gets its strong reference first, the `DecodeRun` stays valid until the decode has finished, even if the owner lets go in the middle. The result then goes to `Insert` with `fromDecode` set, and the cache drops it as it does now. If the owner lets go first, `lock()` returns null and nothing runs. For that reason the key must still be set to 0 in `Clear`, and its comment about a running decode stays true.

The change of ownership brings one trap. `Wait` is const and `decodedSome_` is not mutable, so `Wait` cannot release it after collecting the result. If the function stayed in the `DecodeRun`, a picture that had been decoded would keep its captures until the next `Clear`, whereas today `Wait` drops its reference to the job that holds them. The job therefore moves the function out before calling it and destroys it as soon as the image exists. After that, only an empty function and a flag remain behind `decodedSome_`.

A wait by the owner cannot run into an expired reference. `Wait` only touches the job while `job_` is set, and `Clear` resets `job_` and `decodedSome_` together. For a kept decode that gives an image, the flag becomes true and `failed_` ends up false. For one that gives a null image, the flag stays false and `failed_` becomes true. Both outcomes match the present lines, and the flag is still stored before the image is moved into `Insert`.

In `Clear` I release the run before removing the key from the cache. In that order, a decode that has not begun is already withdrawn when its room is offered to other pictures. The opposite order would leave a short window in which a worker could still begin a decode whose reservation had just been given away. The destructor goes through `Clear`, so destroying a picture withdraws its decode in the same way.

A test should keep the pool's workers busy with blocking jobs, start a background decode that increments a counter and captures a `std::shared_ptr`, and then call `Clear`. A `std::weak_ptr` to the captured object should be expired immediately, and the counter should still be 0 after the workers are released and the queue has drained. A second test should let a decode begin, clear the object while it runs, and check that it finishes safely and that nothing is found afterwards. A third should wait for a normal decode and check both that the pixels come back and that the captured object has been released.

@@ -2,10 +2,47 @@
  * Ties one cache key to at most one current decode job. Starting a decode clears the old state,
  * reserves room under a fresh key, then builds a job that puts its image in the cache and reports
  * success through a shared flag. Find and Wait read that flag and drop the finished job before
- * looking in the cache, where the pixels may already have been given back.
+ * looking in the cache, where the pixels may already have been given back. The decode itself
+ * belongs to this object until a thread begins it, so Clear withdraws one that still waits in
+ * the pool's queue: its job then ends without decoding.
  */
 #include "graphics/DecodedPixels.h"
 #include "graphics/PixelCache.h"
+
+namespace {
+
+// What the owner of a decode shares with the job that runs it. The job refers to it weakly, so
+// until a thread begins the decode only the owner keeps it alive. Letting go of it withdraws
+// the decode and frees what the decode captured, such as the bytes of the picture's file.
+struct DecodeRun {
+    explicit DecodeRun(std::function<QImage()> work) : decode(std::move(work)) {}
+
+    std::function<QImage()> decode;
+    std::atomic<bool> decodedSome = false;
+};
+
+// Runs the decode and stores its pixels under key, unless its owner has let go of it.
+void RunDecode(const std::weak_ptr<DecodeRun>& started, quint64 key) {
+    // Held to the end, so an owner that lets go from here on does not disturb the decode.
+    const std::shared_ptr<DecodeRun> run = started.lock();
+    if (!run) {
+        return;
+    }
+    QImage image;
+    {
+        // Moved out because the owner keeps run after the decode has ended: what the decode
+        // captured must not stay in memory along with it.
+        const std::function<QImage()> decode = std::move(run->decode);
+        image = decode();
+    }
+    // Tested before the move below empties image.
+    run->decodedSome.store(!image.isNull());
+    // The cache drops the pixels when the key was removed, because the picture went away or
+    // was loaded anew while the decode ran.
+    PixelCache::Instance().Insert(key, std::move(image), true);
+}
+
+} // namespace
 
 DecodedPixels& DecodedPixels::operator=(const DecodedPixels& other) {
     if (this != &other) {
@@ -15,6 +52,7 @@
 }
 
 DecodedPixels::~DecodedPixels() {
+    // Also withdraws a decode still queued, so a picture that goes away leaves no work behind.
     Clear();
 }
 
@@ -40,6 +78,7 @@
     if (job_) {
         job_->Wait();
         job_.reset();
+        // decodedSome_ stays set until Clear, but the decode behind it is already freed.
         failed_ = !decodedSome_->load();
     }
     return key_ == 0 ? QImage() : PixelCache::Instance().Find(key_);
@@ -76,21 +115,18 @@
 
 std::shared_ptr<DecodeJob> DecodedPixels::Prepare(std::function<QImage()> decode) {
     // The reservation under this key must exist before the job runs, or Insert drops the image.
-    // The job does not capture this, so it may outlive the object, and a fresh flag per decode
-    // keeps an abandoned one from changing the next result.
+    // The job does not capture this, so it may outlive the object, and a fresh DecodeRun per
+    // decode keeps an abandoned one from changing the next result.
     const quint64 key = Key();
     failed_ = false;
-    decodedSome_ = std::make_shared<std::atomic<bool>>(false);
-    // The worker stores the pixels itself; the cache drops them when the key was removed,
-    // because the picture went away or was loaded anew meanwhile.
-    job_ =
-        std::make_shared<DecodeJob>([key, decodedSome = decodedSome_, decode = std::move(decode)] {
-            QImage image = decode();
-            // Tested before the move below empties image.
-            decodedSome->store(!image.isNull());
-            PixelCache::Instance().Insert(key, std::move(image), true);
-            return QImage();
-        });
+    const auto run = std::make_shared<DecodeRun>(std::move(decode));
+    // Points at the flag but owns the whole run: the one lasting reference to it.
+    decodedSome_ = std::shared_ptr<std::atomic<bool>>(run, &run->decodedSome);
+    // The worker stores the pixels itself, so the job has no image to return.
+    job_ = std::make_shared<DecodeJob>([key, started = std::weak_ptr<DecodeRun>(run)] {
+        RunDecode(started, key);
+        return QImage();
+    });
     return job_;
 }
 
@@ -101,6 +137,9 @@
 
 void DecodedPixels::Clear() {
     job_.reset();
+    // Withdraws a decode that no thread has begun. This comes before the key is removed, so
+    // that such a decode cannot begin once its room is offered to other pictures.
+    decodedSome_.reset();
     failed_ = false;
     if (key_ != 0) {
         PixelCache::Instance().Remove(key_);
